When a caller asks for held-back pictures (no data, length 0), a picture that is refused because its size differs from the reported one gives -1. That is also the answer when the decoder has nothing left. A caller that stops at the first negative result then loses any later picture of the right size, and the decoder is left with its backlog half emptied. At the end of a stream, a negative result should mean that no picture is left to hand out. Refusing other sizes must stay, and calls that pass data must behave as they do today.

`decode_into` serves two kinds of request. With data it decodes one packet. With null data, length 0 and an output buffer it calls `drain()` for the next picture held back for reordering. Both results then go through the same checks: no picture gives -1, a size other than `g_dec.width` by `g_dec.height` gives -1, and a failed conversion gives -1.

For a packet this is harmless, because the caller moves on to the next packet whatever the result was. For draining it is a defect, because the result is also the caller's only sign of when to stop. The natural loop asks without data until the result is negative. The shared rule of the decoder libraries is that a negative value means no picture was produced, so a caller has no reason to ask again after -1. A refused picture in the middle of the backlog therefore looks exactly like the end.

Take a stream whose reported size is 640 x 480 and whose backlog holds a 320 x 240 picture followed by a 640 x 480 one, as could happen around a short insert of another size. Today the first call without data gets the small picture from `drain()`, fails the size comparison and returns -1. The caller stops, and the last good picture is never shown. With the new behaviour the same call passes over the small picture, converts the next one and returns 921600 for the 24-bit layout, or 614400 for YUY2. The following call returns -1, and this time nothing is left.

There is a second effect. The contract of `drain()` is that it returns null when no picture is left, and that the decoder takes packets anew from then on. If the backlog is three 320 x 240 pictures, the present code returns -1 after taking only the first, so the caller leaves before `drain()` has ever returned null. What `decode()` does with a new packet in that half-drained state would have to be checked in the decoder class, but this code should not depend on it. If draining continues past refused pictures, one call takes all three, reaches null and returns -1 with the decoder ready again.

I could return a distinct negative code for a refused picture and let callers continue on it. That changes what a negative result means, and existing loops that test for below zero would still stop early. Accepting the new size is no option either: the interface promises that pictures of another size are refused once a size has been reported. Passing over refused pictures while draining keeps both promises and needs nothing from callers.

The size check, the conversion and the recording of the size are needed on both paths, so I move them into one helper, `hand_out`, which returns the bytes written or -1. A second helper, `drain_into`, loops over `drain()` until `hand_out` succeeds or the decoder returns null. A conversion failure is passed over in the same way, since it would otherwise give the same false end. The loop ends because each `drain()` call takes one picture from a finite backlog.

The packet path keeps its order of checks: a null `out` still returns 0 after the data has been decoded, no picture still returns -1, and a picture of another size still returns -1 without trying further ones. Before any size is recorded, `g_dec.width` is 0 and `hand_out` takes whatever size comes first, on either path. A call with null data, length 0 and null `out` does not drain, as before. The comment at the top has to say what a negative result means when no data is passed.

A test should feed a stream that changes size and returns to the first size near its end, then drain until the first negative result and count the pictures of the reported size. A second case should end on refused pictures only, expect a single -1, and then check that a fresh key picture of the reported size decodes. An ordinary stream with B-pictures should give the same number of drained pictures as before.

@@ -4,7 +4,8 @@
 // picture the decoder holds back (a stream with B-pictures gives each some
 // frames late). These calls have no capacity argument: the
 // callers size their buffers by the picture size the decoder reported, so once a size has been reported a picture of
-// another size is refused.
+// another size is refused. Without data such a picture is passed over, so
+// that a negative result there means that no picture is left.
 #include "av_video_decoder.h"
 #include "codecs/codec_api.h"
 #include "picture_convert.h"
@@ -22,19 +23,38 @@
 };
 decoder_state g_dec;
 
-int decode_into(const unsigned char* data, int length, unsigned char* out, codecs::picture_layout layout) {
-  if (!g_dec.decoder.is_open() && !g_dec.decoder.open(AV_CODEC_ID_H264)) return -1;
-  // No data at all (null, 0): the next picture the decoder holds back for
-  // reordering. An empty packet of a stream (a buffer, 0) gives nothing.
-  const AVFrame* pic = !data && length == 0 && out ? g_dec.decoder.drain() : g_dec.decoder.decode(data, length);
-  if (!out) return 0;  // parameter sets only: nothing to show
-  if (!pic) return -1;
+// Writes the picture to out and keeps its size as the reported one. Returns
+// the bytes written, or -1 when the picture has another size than the one
+// reported before or cannot be converted.
+int hand_out(const AVFrame* pic, unsigned char* out, codecs::picture_layout layout) {
   if (g_dec.width > 0 && (pic->width != g_dec.width || pic->height != g_dec.height)) return -1;
   const int n = g_dec.converter.convert(pic, layout, out, codecs::picture_bytes(layout, pic->width, pic->height));
   if (n < 0) return -1;
   g_dec.width = pic->width;
   g_dec.height = pic->height;
   return n;
+}
+
+// The next held-back picture that can be handed out, or -1 when none is
+// left. Refused pictures are passed over: the callers stop at the first
+// negative result, and the decoder takes packets anew only once it is empty.
+int drain_into(unsigned char* out, codecs::picture_layout layout) {
+  while (const AVFrame* pic = g_dec.decoder.drain()) {
+    const int n = hand_out(pic, out, layout);
+    if (n >= 0) return n;
+  }
+  return -1;
+}
+
+int decode_into(const unsigned char* data, int length, unsigned char* out, codecs::picture_layout layout) {
+  if (!g_dec.decoder.is_open() && !g_dec.decoder.open(AV_CODEC_ID_H264)) return -1;
+  // No data at all (null, 0): the next picture the decoder holds back for
+  // reordering. An empty packet of a stream (a buffer, 0) gives nothing.
+  if (!data && length == 0 && out) return drain_into(out, layout);
+  const AVFrame* pic = g_dec.decoder.decode(data, length);
+  if (!out) return 0;  // parameter sets only: nothing to show
+  if (!pic) return -1;
+  return hand_out(pic, out, layout);
 }
 
 }  // namespace
